When only some of a unit's six parameters are locked, the "Lock Unit" button looks exactly as it does when none are, and its help text says nothing about it. Pressing it then locks the rest, so clearing a partly locked unit takes two presses and passes through a fully locked state. The button's tooltip should say how many parameters are locked while the unit is partly locked. The button should also offer a context menu entry that unlocks the whole unit at once, available only while something is locked. Normal presses must behave as before.

The "Lock Unit" button has two looks for three situations. `showLockState` sets its checked state from `locks_.unitLocked(unit_)`, and that is true only when all six parameters of the unit are locked. A unit with one to five locked parameters therefore shows the same unchecked button as a unit with none. The tooltip does not help, because the constructor sets it once, from the unit letter alone.

The look also decides what a press does. The `toggled` handler passes the new checked state to `locks_.setUnitLocked`, so a press on an unchecked button always locks. For a partly locked unit that means the remaining parameters get locked, and a second press is needed to release them all. Someone who locked two parameters and wants to let go of them has to go through the opposite of what they want.

Take unit 2, which is unit C and covers indices 12 to 17, with 12 and 15 locked. Today `unitLocked(2)` is false, the button is unchecked, and the tooltip is the general sentence about Mutate and Morph. One press gives `setUnitLocked(2, true)` and six locks, and the next press gives `setUnitLocked(2, false)` and none. With the new behaviour the tooltip keeps that sentence and gains a second line beginning "Locked now: 2 of 6." The context menu entry calls `setUnitLocked(2, false)` directly, so a single action takes the unit from two locks to none.

I considered letting a press on a partly locked unit unlock instead of lock. That would change what an ordinary press does today, and it would make the same unchecked button lock in one case and unlock in another. A tristate control has a similar problem, and a checkable `QPushButton` has no tristate look of its own. Keeping the press as it is and adding a separate entry for the other direction leaves existing habits and callers alone.

For the entry itself, a `QAction` added to the button with `Qt::ActionsContextMenu` is enough. Qt builds and shows the menu, and the platform's menu key should reach it too when the button has the focus. It needs no extra widget in the row, so the page layout stays as it is. The action is a child of `lockUnit_`, so it is destroyed together with the button.

The count has to come from `Locks::isLocked`, since `unitLocked` only answers the all-or-none question. A small function in this file walks the `kSlotsPerUnit` indices that start at `kSlotsPerUnit * unit`. `lockedIndices` would also work, but it builds a vector for the whole panel that I would then have to filter by unit. The tooltip text moves into a function beside the count, because it now depends on the state and not just on the unit.

`showLockState` is the right place to apply both. It already rereads the model to set the checked state, so the tooltip and the entry's enabled state follow the same source and cannot drift from it. This does mean the constructor has to create the action before the first call of `showLockState`. The class declaration has no member for the action, so I give it an object name and look it up with `findChild` on the button. The name is a single constant used for both setting and finding, so the two cannot disagree.

The boundaries matter. With no locks the tooltip is exactly today's sentence and the entry is disabled, since there is nothing to release. With all six locked the button is checked, which already says everything, so the tooltip again stays as it is; the entry remains enabled and does the same as a press. The extra line appears only for counts from 1 to 5. I phrase it as "Locked now: %1 of %2" so that a count of 1 needs no separate singular form. It goes on its own line so the tooltip does not become one very wide line.

Signals need a check as well. The `QSignalBlocker` in `showLockState` covers only `lockUnit_`, and it still keeps `setChecked` from reaching the `toggled` handler. Enabling or disabling the action does not trigger it, so the refresh cannot start an unlock. The new handler calls `showLockState` after changing the locks. Locks of other units are never written, because `setUnitLocked` gets this page's `unit_`.

A test should lock indices 12 and 15, build the page for unit 2, and check that the button is unchecked, that the tooltip contains "2 of 6", and that the entry is enabled. Triggering the entry should leave both indices unlocked, restore the plain tooltip and disable the entry. A lock on an index outside 12 to 17 should survive that. Two further cases are worth pinning: with all six locked the tooltip has no count, and an ordinary press on a partly locked unit still locks all six.

@@ -3,10 +3,13 @@
  * click goes to the model first, and the button's checked state is then written back from the
  * model with its signals blocked, so the model alone decides what the button shows. The
  * constructor syncs the buttons once, then subscribes to the locks' and controller's change
- * signals to update the mod, lock and link buttons as the matching fields change.
+ * signals to update the mod, lock and link buttons as the matching fields change. A partly locked
+ * unit leaves the lock button unchecked; its tooltip then counts the locks, and its context menu
+ * unlocks the whole unit in one step.
  */
 #include "ui/panel/unit_page_view.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -19,6 +22,41 @@
 #include "ui/theme.hpp"
 
 namespace tarnwell {
+
+namespace {
+
+// The object name of the lock button's context menu entry, by which showLockState finds it.
+constexpr char kUnlockUnitName[] = "unlockUnit";
+
+// How many of the unit's parameters are locked, 0 to kSlotsPerUnit.
+[[nodiscard]] int lockedCount(const Locks& locks, std::int64_t unit) {
+    const std::int64_t start = kSlotsPerUnit * unit;
+    int count = 0;
+    for (std::int64_t index = start; index < start + kSlotsPerUnit; ++index) {
+        if (locks.isLocked(index)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The lock button's tooltip while `locked` of the unit's parameters are locked. Only a partly
+// locked unit gets the second line: the button's checked state already tells the full lock.
+[[nodiscard]] QString lockUnitToolTip(std::int64_t unit, int locked) {
+    QString text = UnitPageView::tr("Locks the six parameters of unit %1: Mutate and Morph leave "
+                                    "them as they are. Sends nothing.")
+                       .arg(QChar('A' + static_cast<int>(unit)));
+    if (locked > 0 && locked < kSlotsPerUnit) {
+        text += QLatin1Char('\n');
+        text += UnitPageView::tr("Locked now: %1 of %2. Pressing the button locks the rest; its "
+                                 "context menu unlocks the whole unit.")
+                    .arg(locked)
+                    .arg(kSlotsPerUnit);
+    }
+    return text;
+}
+
+}  // namespace
 
 UnitPageView::UnitPageView(Controller& controller, Locks& locks, std::int64_t unit, QWidget* parent)
     : QWidget(parent), controller_(controller), locks_(locks), unit_(unit) {
@@ -56,9 +94,16 @@
     lockUnit_->setObjectName("lockUnit");
     lockUnit_->setCheckable(true);
     lockUnit_->setFocusPolicy(Qt::StrongFocus);
-    lockUnit_->setToolTip(tr("Locks the six parameters of unit %1: Mutate and Morph leave them "
-                             "as they are. Sends nothing.")
-                              .arg(QChar('A' + static_cast<int>(unit))));
+    // A click on a partly locked unit locks the rest, so clearing it by clicks takes two. This
+    // entry unlocks the unit directly; showLockState enables it while anything is locked.
+    auto* unlockUnit = new QAction(tr("Unlock Whole Unit"), lockUnit_);
+    unlockUnit->setObjectName(kUnlockUnitName);
+    connect(unlockUnit, &QAction::triggered, this, [this] {
+        locks_.setUnitLocked(unit_, false);
+        showLockState();
+    });
+    lockUnit_->addAction(unlockUnit);
+    lockUnit_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A click, Space or an assistive toggle: locked only while all six are.
     connect(lockUnit_, &QPushButton::toggled, this, [this](bool checked) {
         locks_.setUnitLocked(unit_, checked);
@@ -134,6 +179,9 @@
     // other five as well.
     const QSignalBlocker blocker(lockUnit_);
     lockUnit_->setChecked(locks_.unitLocked(unit_));
+    const int locked = lockedCount(locks_, unit_);
+    lockUnit_->setToolTip(lockUnitToolTip(unit_, locked));
+    lockUnit_->findChild<QAction*>(kUnlockUnitName)->setEnabled(locked > 0);
 }
 
 void UnitPageView::showModState() {
